The 32-pixel app icon is hard to read in a browser tab. It uses the same picture as the 192 and 512 icons, only drawn smaller, so the gold ring is little more than a pixel wide. The dark edges, the star's outline and the glint blur into the colours around them. At that size the icon should show a bolder, simpler magnifier and star that are recognisable at a glance. The larger icons, including the maskable ones, should keep their present look, and file names and sizes should stay as they are.

The icon is already rendered at its real size, so the weakness at 32 pixels does not come from scaling a bitmap. It comes from the proportions. `Picture` draws in a unit circle with fixed measures, and `Icon` scales that circle by a share of the side. Every stroke therefore shrinks in step with the side, and nothing makes the drawing simpler when there are few pixels to hold it.

At 32 pixels the numbers show the problem. The radius is 0.40 times 32, which is 12.8 pixels. The gold ring, 0.1 wide, comes out at about 1.3 pixels. The dark stroke under it is 0.17 wide, so it shows 0.035 on each side of the gold, or about 0.45 pixels. The star's outline is 0.07 wide and its inner half is covered by the fill, which again leaves about 0.45 pixels. The glint has a radius of 0.065, or about 0.83 pixels. Edges that thin only tint the pixels they touch.

At 192 pixels the same measures work well. The radius is 76.8 pixels, the gold is about 7.7 pixels wide, and each dark edge is about 2.7 pixels. The full picture therefore needs no change, and I want a second set of proportions that applies only where the first one fails.

One alternative is to keep a single set of measures and clamp each stroke to a minimum number of pixels. That would widen the ring, but it would also eat into the space left for the star, because the lens radius and the star radii would stay where they are. Small icons need the parts rebalanced together, and some parts left out. A named set of measures says that directly, and it can be tuned by eye without touching the drawing code.

Another alternative is a separate drawing function for the small icon. The order of painting would be the same, though: handle, glass, star, ring. Two copies of the colours and of that order could drift apart. I prefer to keep one `Picture` and pass it a `Look`, a plain struct holding the measures that differ. `kFullLook` carries the present numbers, and `kSmallLook` carries the bolder ones.

For the small look I also raise the picture's radius to 0.46 of the side, which gives 14.72 pixels at 32. The gold ring becomes 0.14 wide, or about 2.1 pixels, with a dark edge of about one pixel on each side. The wooden core of the handle becomes about 2.6 pixels wide, also with about one pixel of dark on each side. The star's outer radius grows from 3.84 pixels to about 5.3. The star's outline and the glint go, because neither has room to read as a shape of its own.

The larger star has to fit inside the thicker ring. The lens radius is 0.56 and the ring's dark stroke is 0.28 wide, so the clear glass has a radius of 0.42. The star's centre sits 0.02 below the lens centre and its points reach 0.36, so no point can be more than 0.38 from the lens centre, and the star stays clear of the ring. The handle still starts under the ring: its round end begins 0.61 minus 0.16, or 0.45, from the lens centre, which is outside the clear glass.

The whole picture also has to stay on the background. The handle ends at 0.58 on both axes, about 0.82 from the centre, and its round cap adds 0.16, so the farthest point is at 0.98. That is about 14.4 pixels from the centre of a 32-pixel icon. It lies on the diagonal, where a square has the most room, and the ring's outermost point comes to only about 0.95.

That reach would be wrong for a maskable icon. With the maskable radius of 0.42, a point at 0.98 lies at about 0.41 of the side, just outside the safe circle of 0.40. `Icon` therefore picks the small look only when the icon is not maskable. Both maskable sizes are far above the limit today, so this has no effect on current output, but it keeps a small maskable size from being clipped if one is added later.

I set the limit at a side of 48 pixels, inclusive. Of the present sizes only 32 falls under it, and the next one, 192, is well above. At 48 the full picture would still have dark ring edges of only about 0.7 pixels, so the small look is the better choice there too. I am not adding a 48-pixel file, since nothing here calls for one.

Two details in `Picture` need care. The star's outline must be skipped outright when its width is zero, so the intent does not rest on how cairo treats a zero-width stroke. The gradient on the star currently runs from `ly - 0.28` to `ly + 0.3`, which is the star's top and its radius in disguise. Writing both ends in terms of the star's radius gives the same values for the full look and lets the gradient cover the larger star.

A check should generate the icons before and after and compare the pixels. The 192 and 512 files, plain and maskable, should look the same, and the 32-pixel file should differ while keeping its name and dimensions. Beyond that, someone should look at the 32-pixel icon at its real size on both a light and a dark tab bar, because whether it reads at a glance is a judgement that the arithmetic only supports.

@@ -1,6 +1,7 @@
 // The app's icons (icons/ in the asset folder): a magnifier over a found
 // star, on the page's teal. Each size is drawn at that size rather than
-// scaled from the largest, so the small ones stay sharp.
+// scaled from the largest, so the small ones stay sharp; the smallest also
+// get a bolder picture with fewer details, which still reads in a tab.
 //   quillmere-N.png           rounded square, transparent corners (tabs, home screens)
 //   quillmere-maskable-N.png  fills its square; the picture stays inside the
 //                             middle circle (40% of the side in radius) that
@@ -22,9 +23,32 @@
 
 constexpr int kSizes[] = {32, 192, 512};
 constexpr int kMaskableSizes[] = {192, 512};
+// Rounded squares up to this side get the small look: the full one's edges
+// would be thinner than a pixel there.
+constexpr int kSmallSide = 48;
 // Radius of the picture (magnifier and star) as a share of the side.
 constexpr double kPictureRadius = 0.40;   // rounded square
+constexpr double kSmallRadius = 0.46;     // rounded square with the small look
 constexpr double kMaskableRadius = 0.42;  // its farthest point (0.87 of it) inside the safe circle
+
+/// The measures of the picture that differ between looks, in its unit circle.
+struct Look {
+    double lens_at;      // the lens's centre, on both axes
+    double lens;         // the lens's radius
+    double handle_end;   // where the handle's line ends, on both axes
+    double handle_edge;  // stroke widths: the dark edge...
+    double handle_core;  // ...and the wood over it
+    double star_out;     // the star's radii: its points...
+    double star_in;      // ...and the notches between them
+    double star_edge;    // stroke width of the star's outline; 0 for none
+    double ring_edge;    // stroke widths: the dark edge...
+    double ring_core;    // ...and the gold over it
+    double glint;        // radius as a share of the lens's; 0 for none
+};
+constexpr Look kFullLook = {-0.16, 0.5, 0.52, 0.26, 0.15, 0.3, 0.13, 0.07, 0.17, 0.1, 0.13};
+// Thicker ring and handle, larger star, no star outline, no glint; its
+// farthest point is at 0.98, too far out for a maskable icon.
+constexpr Look kSmallLook = {-0.18, 0.56, 0.58, 0.32, 0.18, 0.36, 0.17, 0, 0.28, 0.14, 0};
 
 void Background(cairo_t* cr, int size, bool maskable) {
     const double s = size;
@@ -38,41 +62,46 @@
     cairo_new_path(cr);
 }
 
-/// The magnifier and the star, in a unit circle around the centre (y down).
-void Picture(cairo_t* cr) {
-    const double lx = -0.16, ly = -0.16, lr = 0.5;  // the lens
+/// The magnifier and the star with the measures of `look`, in a unit circle
+/// around the centre (y down).
+void Picture(cairo_t* cr, const Look& look) {
+    const double lx = look.lens_at, ly = look.lens_at, lr = look.lens;
     // Handle: dark edge under a wooden core, round ends; it starts under the ring.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double h0 = (lr + 0.05) / std::sqrt(2.0), h1 = 0.52;
+    const double h0 = (lr + 0.05) / std::sqrt(2.0), h1 = look.handle_end;
     cairo_move_to(cr, lx + h0, ly + h0);
     cairo_line_to(cr, h1, h1);
-    cairo_set_line_width(cr, 0.26);
+    cairo_set_line_width(cr, look.handle_edge);
     Set(cr, Hex(0x5a2405));
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 0.15);
+    cairo_set_line_width(cr, look.handle_core);
     Set(cr, Hex(0xb8743a));
     cairo_stroke(cr);
-    // Glass, then the star it has just found, then the ring and a glint.
+    // Glass, then the star it has just found, then the ring and, if the look has one, a glint.
     paint::Circle(cr, lx, ly, lr);
     cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.35);
     cairo_fill(cr);
-    paint::Star_Path(cr, lx, ly + 0.02, 0.3, 0.13);
-    Set(cr, Hex(0x7a3f00));
-    cairo_set_line_width(cr, 0.07);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    paint::Fill_Vertical(cr, Hex(0xfff1a0), Hex(0xf59a1b), ly - 0.28, ly + 0.3);
+    paint::Star_Path(cr, lx, ly + 0.02, look.star_out, look.star_in);
+    if (look.star_edge > 0) {
+        Set(cr, Hex(0x7a3f00));
+        cairo_set_line_width(cr, look.star_edge);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    paint::Fill_Vertical(cr, Hex(0xfff1a0), Hex(0xf59a1b), ly + 0.02 - look.star_out, ly + look.star_out);
     cairo_new_path(cr);
     paint::Circle(cr, lx, ly, lr);
-    cairo_set_line_width(cr, 0.17);
+    cairo_set_line_width(cr, look.ring_edge);
     Set(cr, Hex(0x5a2405));
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 0.1);
+    cairo_set_line_width(cr, look.ring_core);
     Set(cr, Hex(0xffc93c));
     cairo_stroke(cr);
-    paint::Circle(cr, lx - lr * 0.42, ly - lr * 0.42, lr * 0.13);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+    if (look.glint > 0) {
+        paint::Circle(cr, lx - lr * 0.42, ly - lr * 0.42, lr * look.glint);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+    }
 }
 
 void Icon(const std::string& path, int size, bool maskable) {
@@ -80,9 +109,11 @@
     Background(c.cr, size, maskable);
     cairo_save(c.cr);
     cairo_translate(c.cr, size * 0.5, size * 0.5);
-    const double radius = (maskable ? kMaskableRadius : kPictureRadius) * size;
+    // A maskable icon keeps the full look at any size: the small one would leave the safe circle.
+    const bool simple = !maskable && size <= kSmallSide;
+    const double radius = (maskable ? kMaskableRadius : simple ? kSmallRadius : kPictureRadius) * size;
     cairo_scale(c.cr, radius, radius);
-    Picture(c.cr);
+    Picture(c.cr, simple ? kSmallLook : kFullLook);
     cairo_restore(c.cr);
     c.Save(path);
 }
